`SpriteEmitter::PostUpdate` does everything in one long body. Dealing damage at the damage point, choosing a birth position, showing the flash and working out a sprite's colour and size all sit inside or beside the loop that tracks particle ages. The random fraction and the linear mix are also spelled out again at each use, so changing one rule means reading all the others.

Please restructure it so that each of these rules stands on its own and the loop shows only a particle's life cycle. What an emitter does must stay exactly as it is, including the order of random draws.

`PostUpdate` has one job that needs the whole loop, which is deciding from `age` whether a particle is expired, waiting, being born or alive, and keeping `written` in step with the answer. Several other jobs are written into the same body. The damage check comes first, the spawn nodes and the flash are handled three levels deep under the birth condition, and about twenty lines of colour and size arithmetic follow the call to `Integrate`. None of those jobs needs to know about the others, but a reader has to go through all of them to follow the life cycle.

There is also repetition at a smaller scale. The expression `static_cast<float>(Random()) / 32767.0f` appears once for the point between the spawn nodes and once for `Twinkle`. The linear mix is written out for three coordinates using `1.0f - t` and `t`, and again for three colour channels, alpha and size using `v` and `u`. The cast from a geometry's `data` to `ni::NiParticlesData*` appears in `Init`, for the flash and for the main geometry. These are the same few ideas in slightly different notation, so it takes some effort to see that they agree.

I want to move each rule into a small function and leave the loop with the life cycle. The header stays as it is, so new member functions are not available to me. That turns out not to matter, because everything these rules read is a public field of `SpriteEmitter` or its bases. Free functions in the unnamed namespace, next to `InsideBody`, can take the emitter as a parameter and need no declaration elsewhere.

I considered going further and moving the age handling into a function as well, returning an enumerated state to the loop. I decide against it. The `dead` count, the `continue` for a waiting particle and the `written` index all depend on that logic, and a state value would only have the loop branch a second time on something it has just worked out. The age logic is the part that belongs in the loop, and it is easy to follow once the rest is gone.

Three basic helpers come first. `ParticlesOf` does the cast, `DrawFraction` makes one random draw and divides it by 32767, and `Between` mixes two floats. `Between` computes `from * (1.0f - t) + to * t`, which is the form the present code already uses everywhere. I do not rewrite it as `from + (to - from) * t`, because that form can round differently and the results are meant to stay the same.

Damage moves to `HurtCharactersAtPoint`. The present condition runs the block when `Emitting` is nonzero, `Damage` is nonzero and `Level` is not null. The new function returns early on the exact opposite and then walks `Characters` with the same null checks and the same `InsideBody` test. The full `Damage` is still dealt on each call, without scaling by frame time, and the comment that says so moves with the code. The call stays after `damping` is computed and before the flash is cleared.

`BirthPosition` covers the spawn nodes. The loop still checks `SpawnNodeA` before calling it, because without that node the particle must keep the position it already has. As an example, take node A at x = 10, node B at x = 20, a fraction of 0.25 and `Node` at x = 4. The present expression gives 20 * 0.75 + 10 * 0.25 = 17.5, and subtracting 4 leaves 13.5. `Between(b.x, at.x, t)` has node B as its start and node A as its end, so it also gives 17.5 and then 13.5. Swapping those two arguments would be the easy mistake here, so the comment stating which end is which stays beside the draw.

The flash needs a closer look, because its code changes shape slightly. Today a birth sets `activeCount` to 1 or 0 depending on `vertexCount`, and then tests `vertexCount` again before writing the vertex. In `ShowFlashAt` a flash without vertices returns at once and `activeCount` is not touched. The result is the same, since `PostUpdate` has already set `activeCount` to 0 before the loop starts. With vertices present, the last birth of the frame still decides the position, and that position is still taken before `Integrate` moves the particle.

Appearance is split in two. `SpriteColour` returns the mixed colour with its alpha clamp and optional twinkle, and `WriteSprite` computes the life fraction and fills one slot of the three arrays. The rule for a lifetime of 0 or less goes into `WriteSprite`, because colour and size both depend on the same fraction. The three raw array pointers in `PostUpdate` then have no use, so they go, and `WriteSprite` indexes the vectors directly.

Two inputs show that the arithmetic holds. With a lifetime of 2 and an age of 0.5 the fraction is 0.25, and a size going from 1 to 3 is 1 * 0.75 + 3 * 0.25 = 1.5 under both forms. With a lifetime of 1 and an age of 1.03, an alpha going from 1 to 0 comes to about -0.03 and is raised to 0, again under both. Size has no such clamp today, so a size going from 1 to 0 also reaches about -0.03 in that step. I keep that as it is, because a restructuring that quietly changes values is hard to check.

The order of random draws is the least visible thing to preserve. If any emitter drew one number more or fewer, every later use of the same sequence would shift. A birth with both spawn nodes makes one draw, a birth with only node A makes none, and a twinkling particle makes one draw shared by its three channels. The helpers keep exactly those conditions. The spawn draw also still comes before the twinkle draw of the same particle, because the birth block runs before `WriteSprite`.

Callers should notice nothing. `SpriteEmitterDef` constructs the emitter with a level and itself, and the definition tests compare attached properties with those from `Shared()`; both keep the same signatures. The helper names are local to this source file, so they cannot clash at link time. The one thing I still have to check is that no included header declares the same names in `zov::game`, which would make the calls ambiguous.

For tests, I would pin the results rather than the helpers, since the helpers cannot be reached from outside. One useful case seeds the generator, puts an emitter with both spawn nodes and `Twinkle` through one birth frame, and compares vertices, colours and sizes with values worked out by hand. Another gives a flash two births in a single frame and expects `activeCount` to be 1 with the second particle's birth position. A third checks that a character whose body holds the damage point loses the full `Damage` on each of two calls.

The comments need some care too. Those that explain a rule move with the rule, and those about age, birth and the packed front of the arrays stay in the loop. The description at the top of the file is still correct, but it should say that the separate rules live in the functions ahead of the members, so that a reader who opens `PostUpdate` first knows where to look.

@@ -2,8 +2,9 @@
  * Simulates a set of particles and packs the visible ones into a single geometry each frame. Init
  * makes geometry for Amount particles and attaches render properties shared between emitters.
  * PostUpdate then applies damage, recycles or counts expired particles, steps the rest and writes
- * their position, colour and size. A particle's age carries its state: negative while waiting to
- * be born, above its lifetime once expired.
+ * their position, colour and size. Its loop holds only the life cycle; the rules for damage, birth,
+ * flash and appearance are the functions ahead of the members. A particle's age carries its state:
+ * negative while waiting to be born, above its lifetime once expired.
  */
 #include "effects/SpriteEmitter.h"
 
@@ -22,12 +23,86 @@
 
 namespace {
 
+// The vertex arrays of a particle geometry.
+ni::NiParticlesData* ParticlesOf(ni::NiParticles* geometry) {
+  return static_cast<ni::NiParticlesData*>(geometry->data.Get());
+}
+
+// One random draw, scaled so that 32767 gives 1.
+float DrawFraction() { return static_cast<float>(Random()) / 32767.0f; }
+
+// `from` at t = 0 and `to` at t = 1; a t above 1 goes past `to`.
+float Between(float from, float to, float t) { return from * (1.0f - t) + to * t; }
+
 // Strictly inside the body's box on all three axes.
 bool InsideBody(const phys::CharBody& body, const ni::NiPoint3& p) {
   const ni::NiPoint3& c = body.position;
   const ni::NiPoint3& h = body.halfExtents;
   return c.x - h.x < p.x && p.x < c.x + h.x && c.y - h.y < p.y && p.y < c.y + h.y && c.z - h.z < p.z &&
          p.z < c.z + h.z;
+}
+
+// Hurts the characters whose body holds the damage point of an emitting emitter.
+void HurtCharactersAtPoint(SpriteEmitter& emitter) {
+  if (emitter.Emitting == 0 || emitter.Damage == 0.0f || emitter.Level == nullptr) return;
+  const ni::NiPoint3 point = emitter.GetTranslate() + emitter.Direction * emitter.DamageDistance;
+  for (Character* character : emitter.Level->Characters) {
+    if (character != nullptr && character->body != nullptr && InsideBody(*character->body, point)) {
+      // The full Damage is dealt on each call while the point is inside the body; it is not
+      // scaled by the frame time.
+      character->TakeDamage(emitter.Damage, nullptr);
+    }
+  }
+}
+
+// Where the spawn nodes put a newborn particle; SpawnNodeA must be set.
+ni::NiPoint3 BirthPosition(SpriteEmitter& emitter) {
+  ni::NiPoint3 at = emitter.SpawnNodeA->world.translation;
+  if (emitter.SpawnNodeB) {
+    // Picks a point on the line between the nodes: t = 1 is node A, t = 0 is node B.
+    const float t = DrawFraction();
+    const ni::NiPoint3& b = emitter.SpawnNodeB->world.translation;
+    at = {Between(b.x, at.x, t), Between(b.y, at.y, t), Between(b.z, at.z, t)};
+  }
+  // Positions are kept relative to Node. Subtracting the translation is enough while its
+  // rotation stays the identity that Init sets.
+  return at - emitter.Node->world.translation;
+}
+
+// One flash serves all births of a frame; the last one shown gives its position.
+void ShowFlashAt(ni::NiParticlesData& flash, const ni::NiPoint3& position) {
+  if (flash.vertexCount == 0) return;
+  flash.activeCount = 1;
+  flash.vertices[0] = position;
+}
+
+// The colour at the fraction u of a particle's life.
+ni::NiColorA SpriteColour(const SpriteEmitter& emitter, float u) {
+  const ni::NiColorA& first = emitter.FirstColor;
+  const ni::NiColorA& second = emitter.SecondColor;
+  // The step can carry the age past the lifetime: u = 1.03 would take an alpha fading from 1 to 0
+  // down to -0.03, hence the clamp.
+  ni::NiColorA colour{Between(first.r, second.r, u), Between(first.g, second.g, u), Between(first.b, second.b, u),
+                      std::max(0.0f, Between(emitter.AlphaBirth, emitter.AlphaDeath, u))};
+  if (emitter.Twinkle != 0) {
+    // One draw scales all three channels, so the brightness flickers while hue and alpha stay.
+    const float t = DrawFraction();
+    colour.r *= t;
+    colour.g *= t;
+    colour.b *= t;
+  }
+  return colour;
+}
+
+// Writes a live particle into one slot of the vertex arrays.
+void WriteSprite(const SpriteEmitter& emitter, const EmitterParticle& p, ni::NiParticlesData& data,
+                 std::uint32_t slot) {
+  // A lifetime of 0 or less shows the particle as at its death, never as age / 0.
+  const float u = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
+  data.vertices[slot] = p.position;
+  data.colors[slot] = SpriteColour(emitter, u);
+  // With lifetime 2 and age 0.5, u is 0.25, so a size going from 1 to 3 is 1.5.
+  data.sizes[slot] = Between(emitter.SizeBirth, emitter.SizeDeath, u);
 }
 
 }  // namespace
@@ -74,7 +149,7 @@
   EmitterInstance::Init();
   const auto& def = static_cast<const SpriteEmitterDef&>(Definition());
   Geometry = MakeParticles(Amount);
-  auto* data = static_cast<ni::NiParticlesData*>(Geometry->data.Get());
+  ni::NiParticlesData* data = ParticlesOf(Geometry.Get());
   std::fill(data->sizes.begin(), data->sizes.end(), def.LiveSprite.sizeBirth);
   // The bound is set once with a wide radius; PostUpdate moves the vertices without computing it
   // again.
@@ -95,28 +170,16 @@
   const float dt = FrameTime;
   const float damping = DecayFactor(Friction, dt);
 
-  if (Emitting != 0 && Damage != 0.0f && Level != nullptr) {
-    const ni::NiPoint3 point = GetTranslate() + Direction * DamageDistance;
-    for (Character* character : Level->Characters) {
-      if (character != nullptr && character->body != nullptr && InsideBody(*character->body, point)) {
-        // The full Damage is dealt on each call while the point is inside the body; it is not
-        // scaled by the frame time.
-        character->TakeDamage(Damage, nullptr);
-      }
-    }
-  }
+  HurtCharactersAtPoint(*this);
 
   ni::NiParticlesData* flashData = nullptr;
   if (Flash) {
-    flashData = static_cast<ni::NiParticlesData*>(Flash->data.Get());
+    flashData = ParticlesOf(Flash.Get());
     // Cleared every frame, so the flash shows only in a frame in which a particle is born.
     flashData->activeCount = 0;
   }
 
-  auto* data = static_cast<ni::NiParticlesData*>(Geometry->data.Get());
-  ni::NiPoint3* vertices = data->vertices.data();
-  ni::NiColorA* colors = data->colors.data();
-  float* sizes = data->sizes.data();
+  ni::NiParticlesData* data = ParticlesOf(Geometry.Get());
   const std::uint32_t count = static_cast<std::uint32_t>(Particles.size());
   std::uint32_t written = 0;
   std::uint32_t dead = 0;
@@ -138,44 +201,11 @@
     // The age has just crossed from negative to zero or more: this is the frame of birth, the only
     // one in which the spawn nodes are read.
     if (old < 0.0f) {
-      if (SpawnNodeA) {
-        ni::NiPoint3 at = SpawnNodeA->world.translation;
-        if (SpawnNodeB) {
-          // Picks a point on the line between the nodes: t = 1 is node A, t = 0 is node B.
-          const float t = static_cast<float>(Random()) / 32767.0f;
-          const ni::NiPoint3& b = SpawnNodeB->world.translation;
-          at = {b.x * (1.0f - t) + at.x * t, b.y * (1.0f - t) + at.y * t, b.z * (1.0f - t) + at.z * t};
-        }
-        // Positions are kept relative to Node. Subtracting the translation is enough while its
-        // rotation stays the identity that Init sets.
-        p.position = at - Node->world.translation;
-      }
-      if (flashData != nullptr) {
-        // One flash serves all births of a frame; the last one written gives its position.
-        flashData->activeCount = flashData->vertexCount != 0 ? 1 : 0;
-        if (flashData->vertexCount != 0) flashData->vertices[0] = p.position;
-      }
+      if (SpawnNodeA) p.position = BirthPosition(*this);
+      if (flashData != nullptr) ShowFlashAt(*flashData, p.position);
     }
     p.Integrate(dt, Gravity, damping);
-
-    // A lifetime of 0 or less shows the particle as at its death, never as age / 0.
-    const float u = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
-    const float v = 1.0f - u;
-    vertices[written] = p.position;
-    // With lifetime 2 and age 0.5, u is 0.25, so a size going from 1 to 3 is 1.5. The step can
-    // carry the age past the lifetime: u = 1.03 would take an alpha fading from 1 to 0 down to
-    // -0.03, hence the clamp.
-    ni::NiColorA colour{FirstColor.r * v + SecondColor.r * u, FirstColor.g * v + SecondColor.g * u,
-                        FirstColor.b * v + SecondColor.b * u, std::max(0.0f, AlphaBirth * v + AlphaDeath * u)};
-    if (Twinkle != 0) {
-      // One draw scales all three channels, so the brightness flickers while hue and alpha stay.
-      const float t = static_cast<float>(Random()) / 32767.0f;
-      colour.r *= t;
-      colour.g *= t;
-      colour.b *= t;
-    }
-    colors[written] = colour;
-    sizes[written] = SizeBirth * v + SizeDeath * u;
+    WriteSprite(*this, p, *data, written);
     // Advances only for particles that are drawn, so it never passes i and the live ones fill the
     // front of the arrays without gaps.
     ++written;
